Some checks in the NNTP and pull tests can miss or misreport a wrong result. The split test feeds the remaining bytes again whenever a later read runs short, ignores the status codes, and cannot tell which block set the oversized flag. Several parser checks dereference an optional without knowing that it holds a value, and the round trip of recorded positions compares only one field directly. A wrong answer from the reader or the parsers should appear as a failed check on that answer. The program itself must not change.

These tests are meant to catch a reader or parser that returns the wrong thing, so a bug in them is a place where a wrong result passes, crashes the run, or fails at an unrelated check. I see three places of that kind: the split test's `next` lambda, the optionals dereferenced in the answer and URL tests, and the position round trip. The production code is not in question, so what I change is only what the tests observe.

The lambda is the most serious. Its comment says that on `NeedMore` it feeds the remaining bytes once, but the counter `round` is local to each call. "Once" therefore means once per read, not once per split. Within one split the lambda runs four times, and every one of those calls may append `wire.substr(split)` again. A correct reader asks for more at most once, because after the first feed the whole wire is in its buffer. The fault only shows with a defective reader, which is exactly when the test has to be trustworthy.

Take an early split and a reader that somehow loses the terminator of the overview block. The first status read has already taken the rest of the wire. The fourth call gets `NeedMore`, and under the present lines it feeds the same bytes a second time. The reader then carries on through the second copy until it meets the terminator of the article block there, and returns `Done`. Since the text is cut at 12 bytes, `block` is still `"7\tsubject\tfr"`, so the comparison of `read` succeeds. Only the `pending()` check objects, and it points at leftover bytes rather than at a block that never ended. With a flag that lives as long as the split, the fourth call returns false and the `ASSERT_TRUE` fails with the split position.

I replace the two-round loop with one that keeps reading until `Done`, and that gives up on `Bad` or on a `NeedMore` after the rest has been fed. It cannot spin: the first `NeedMore` sets the flag and the second one returns. Keeping `round` and adding the flag beside it would also work, but then two conditions would guard the same thing.

The `oversized` variable has a similar scope problem. It is set to false once per split, passed to both block reads, and checked after all four reads. If the article block sets it and the reader forgets to set it for the overview block, the check can still see true from the first block. The reverse case passes too if the reader only ever sets the flag, because the second block sets it in the end. The comment says that both blocks exceed the limit, yet a single final check cannot confirm that.

So I clear the flag at the start of each `next` call and check it as soon as a block is `Done`. The clearing has to happen before the loop and not inside it. When the split falls after the first 12 bytes of a block, the reader may already have dropped bytes before it asks for more, and the second attempt may have nothing further to drop. Clearing between attempts would lose that information and fail a correct reader. The header describes `out` as filled across calls until `Done`, and the flag belongs to that same span.

Status codes are the other thing the lambda throws away. It stores `status.text` and ignores `status.code`, so a reader that returned 0 for both lines would still produce `"3 <a@b> article"` and `"overview"` and pass. I record the code and the text together, so the expected entries become `"220 3 <a@b> article"` and `"224 overview"`. That keeps a single comparison, and a failure prints the code next to the line it belongs to. The `pending()` check also gains the split position, which it lacks today.

The long-line case passes `oversized` with a limit of `1 << 20`, which is 1048576 bytes, and never looks at it afterwards. The line there has 100002 characters and the resulting text is also 100002 bytes, because one dot goes and a newline comes in. The flag must stay false. It is the natural counterpart to the 12-byte case: a reader that confused taking a line in pieces with cutting it would set the flag while returning the right text, and nothing would notice at present.

The parser checks apply `->` directly to a returned optional. If `parseGroupStatus` stopped accepting `"120 3000 3119 misc.test"`, reading `low` would be undefined behaviour, so the run might crash or compare whatever is in that memory. The worst case is the overview line with `"not an id"`. The test exists to show that this gives an empty ID rather than a failure, but reading `messageId` from an empty optional might happen to look like an empty string. The check could then pass in the very situation it should exclude.

I name each result and put an `ASSERT_TRUE` before the dereference. Calling `value()` would be shorter and would also avoid the undefined behaviour, but the failure would then surface as an exception instead of a check on the parse. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The cost of `ASSERT_TRUE` is that a failed parse stops the remaining checks of that test, which I accept. The URL check gets the same treatment, with `error` printed, since `parsePullUrl` puts its reason there.

The position test compares `checkId` of the first entry and then encodes the decoded list again. That second comparison cannot see a field lost on the way out. If `encodePositions` wrote 0 in place of the article number 4710, decoding would give 0, and encoding that would give the same text. The size check, the `checkId` check and the text check would all pass. Under the new lines `checkNumber` is compared with 4710 and the test fails there.

I therefore compare the first entry's group name, `last` and `checkNumber` with the values that went in, and the group name and `last` of the second entry. I leave the second entry's empty ID to the text comparison, because how an empty ID is written is the encoder's own choice. The order of entries is already assumed by the existing use of `back[0]`.

All the new expectations follow from the header comments and the inputs already in the tests, so they should hold with the program as it stands. The points worth confirming when the tests run are the two oversized checks, since they are stricter than before: true after each of the two short-limit blocks at every split, and false for the long line.

@@ -30,25 +30,37 @@
     NntpStatus status;
     std::string block;
     bool oversized = false;
-    // Tries a read; on NeedMore it feeds the remaining bytes once and tries again. A Bad result,
-    // or a second miss, fails the split.
+    // Shared by the four reads: the remaining bytes are fed once in a split, not once a read.
+    bool restFed = false;
+    // Tries a read; on the first NeedMore of the split it feeds the remaining bytes and tries
+    // again. A Bad result, or a NeedMore once everything is fed, fails the split.
     auto next = [&](bool isBlock) {
-      for (int round = 0; round < 2; ++round) {
+      // Cleared before a read but not between its tries: the limit may be passed before the
+      // reader asks for more.
+      oversized = false;
+      while (true) {
         const Result result =
             isBlock ? reader.readBlock(block, oversized, 12) : reader.readStatus(status);
-        if (result == Result::Done) return read.push_back(isBlock ? block : status.text), true;
-        if (result == Result::Bad || round == 1) return false;
+        if (result == Result::Done) break;
+        if (result == Result::Bad || restFed) return false;
         reader.feed(wire.substr(split));
+        restFed = true;
       }
-      return false;
+      if (isBlock) {
+        // Set for each block, because both exceed the 12-byte limit.
+        EXPECT_TRUE(oversized) << split;
+        read.push_back(block);
+      } else {
+        read.push_back(std::to_string(status.code) + " " + status.text);
+      }
+      return true;
     };
     ASSERT_TRUE(next(false) && next(true) && next(false) && next(true)) << split;
-    EXPECT_EQ(read, (Strings{"3 <a@b> article", "Path: x\n\n.do", "overview", "7\tsubject\tfr"}))
+    EXPECT_EQ(read, (Strings{"220 3 <a@b> article", "Path: x\n\n.do", "224 overview",
+                             "7\tsubject\tfr"}))
         << split;
-    // Set because both blocks exceed the 12-byte limit.
-    EXPECT_TRUE(oversized);
     // After both terminators, no byte may stay buffered.
-    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(reader.pending(), 0u) << split;
   }
   // A line longer than the reader keeps waiting for its end is taken in pieces.
   NntpResponseReader reader;
@@ -64,6 +76,8 @@
   EXPECT_EQ(reader.readBlock(out, oversized, 1 << 20), Result::Done);
   // The result is the line with its leading stuffed dot removed and a newline in place of CRLF.
   EXPECT_EQ(out, line.substr(1) + "\n");
+  // Taking a line in pieces is not cutting it: the text is far below the limit.
+  EXPECT_FALSE(oversized);
 
   NntpResponseReader bad;
   // Refused: a code with a letter in it, a line without a code, and a four-digit code.
@@ -76,16 +90,26 @@
 }
 
 TEST(NntpResponse, ReadsGroupActiveOverviewAndStatAnswers) {
-  EXPECT_EQ(parseGroupStatus("120 3000 3119 misc.test")->low, 3000u);
+  const auto group = parseGroupStatus("120 3000 3119 misc.test");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->low, 3000u);
   EXPECT_FALSE(parseGroupStatus("x 1 2 g"));
-  EXPECT_EQ(parseActiveLine("comp.lang.c++ 0000004711 0000000010 y")->high, 4711u);
+  const auto active = parseActiveLine("comp.lang.c++ 0000004711 0000000010 y");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->high, 4711u);
   EXPECT_FALSE(parseActiveLine("group high low y"));
   // An empty field may follow the Message-ID; a field without angle brackets gives an empty ID
   // rather than a failure.
-  EXPECT_EQ(parseOverviewLine("12\ts\tf\td\t<id@x>\t\t10\t2")->messageId, "<id@x>");
-  EXPECT_EQ(parseOverviewLine("12\ts\tf\td\tnot an id")->messageId, "");
+  const auto overview = parseOverviewLine("12\ts\tf\td\t<id@x>\t\t10\t2");
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(overview->messageId, "<id@x>");
+  const auto withoutId = parseOverviewLine("12\ts\tf\td\tnot an id");
+  ASSERT_TRUE(withoutId);
+  EXPECT_EQ(withoutId->messageId, "");
   EXPECT_FALSE(parseOverviewLine("twelve\ts"));
-  EXPECT_EQ(parseStatStatus("5 <a@b>")->number, 5u);
+  const auto article = parseStatStatus("5 <a@b>");
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->number, 5u);
   EXPECT_FALSE(parseStatStatus("5 a@b"));
 }
 
@@ -103,7 +127,9 @@
   }
   std::string error;
   // The URL keeps the brackets of the IPv6 host but leaves out the :119 port and the group.
-  EXPECT_EQ(parsePullUrl("news://[::1]:119/g", error)->url(), "news://[::1]");
+  const auto source = parsePullUrl("news://[::1]:119/g", error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->url(), "news://[::1]");
 }
 
 TEST(PullUrl, PositionsRecordedInTheIndex) {
@@ -114,7 +140,14 @@
   // encoding them again gives the same text.
   const auto back = decodePositions(text + "broken line\nx 1 2\n");
   ASSERT_EQ(back.size(), 2u);
+  // A field lost in encoding would decode as lost and encode to the same text again, so the
+  // fields are compared with the values put in.
+  EXPECT_EQ(back[0].first, "comp.lang.c++");
+  EXPECT_EQ(back[0].second.last, 4711u);
+  EXPECT_EQ(back[0].second.checkNumber, 4710u);
   EXPECT_EQ(back[0].second.checkId, "<a@b>");
+  EXPECT_EQ(back[1].first, "misc.test");
+  EXPECT_EQ(back[1].second.last, 3u);
   EXPECT_EQ(encodePositions(back), text);
 }
 
